The mouse test for the best creature's weights compares only the clicked weight and its tag, so a click that also disturbed another part of the creature would pass. Tighten this so that a click must change just the weight under the pointer. Also cover, for a few weights including the matrix corners (0, 0) and (36, 112), each view point that shows the weight, and check that the view displays the new value there.

The click test zeroes one weight, sets its tag to 33, calls pbBestDnaMouseDown and then reads back Dna[c.row][c.col] and DnaTag[c.row][c.col]. Within the creature, those two bytes are all it compares. If the handler also wrote to the next column, or touched a receptor or the age, both expectations would still hold. An editing tool that silently changes a second weight would damage the creature the user is working on, so the test should rule that out.

The most direct way is to copy the creature just before the click, put the expected weight into the copy and compare all its bytes afterwards. The test for clicks outside the matrix already uses a copied Creature, and Creature has fixed offsets that fill its 8560 bytes without padding, so std::memcmp is safe here. Checking only the neighbouring weights would be weaker, because it would miss the other fields. I keep the separate weight and tag expectations, since they give a readable value when something fails, while the byte comparison only says that the records differ.

The second need is the geometry. BestView is the brain picture stretched 2 x 2, so a weight at row r and column c covers four view points, starting at (2 * c, 8 + 2 * r). A wrong rounding in the handler can work for one point of such a block and fail for another. For weight (36, 112), a handler computing (x + 1) / 2 would still find column 112 at x = 224, but would give 113 at x = 225. I therefore want a separate test that clicks all four points of a block. I pick the corners (0, 0) and (36, 112), plus rows 20 and 21 in column 56, because the value moves from the low byte to bits 16 to 23 between those two rows.

Take a left click at (225, 81). It should set weight (36, 112) to 125, and 125 + 128 is 253, so with tag 0 the view should hold 0x00FD0000 at that same point. A click at (0, 8) should leave 0x000000FD there. If a faulty handler set column 1 as well on that second click, the present comparisons of weight (0, 0) and its tag would still pass, whereas the byte comparison returns a nonzero result and fails.

One trap is a stale view. After the first point of a block is clicked, the view already shows 125, so zeroing the weight in memory alone would let the next three points pass even without a refresh. Calling ShowBest after the reset puts the zero weight on display first, and the expectation then really depends on the click. The tags rely on AllocateCreature clearing them by default. Looping over every point of the matrix would redraw the picture thousands of times for little extra, so four weights are enough. Only the tests need to change.

@@ -195,7 +195,11 @@
         SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
         Best().Dna[c.row][c.col] = 0;
         Best().DnaTag[c.row][c.col] = 33;
+        Creature expected = Best();
+        expected.Dna[c.row][c.col] = c.weight;
         pbBestDnaMouseDown(world, c.button, c.x, c.y);
+        // The rest of the creature, the other weights included, stays as it was.
+        EXPECT_EQ(std::memcmp(&Best(), &expected, sizeof expected), 0);
         EXPECT_EQ(Best().Dna[c.row][c.col], c.weight);
         EXPECT_EQ(Best().DnaTag[c.row][c.col], 33);
         const uint32_t v = static_cast<uint32_t>(c.weight + 128);
@@ -203,6 +207,31 @@
         // becomes 0x00032100.
         const uint32_t shown = c.row < 21 ? v : v << 16;
         EXPECT_EQ(Pixel(c.col, 4 + c.row), shown | 33u << 8);  // shown at once
+    }
+}
+
+// In the view a weight is a block of 2 by 2 points that starts at (2 * column, 8 + 2 * row). Each
+// point of the block edits that weight alone, and the new value then shows under the pointer.
+TEST_F(BestViewTest, EachViewPointOfAWeightEditsIt) {
+    // Row and column: two corners of the matrix and both sides of the colour split at row 21.
+    const std::pair<int, int> weights[] = {{0, 0}, {20, 56}, {21, 56}, {36, 112}};
+    for (auto [row, col] : weights) {
+        for (int point = 0; point < 4; ++point) {
+            const int x = 2 * col + point % 2;
+            const int y = 8 + 2 * row + point / 2;
+            SCOPED_TRACE(::testing::Message() << x << "," << y);
+            // Shown before the click, so that the view cannot pass with the last point's value.
+            Best().Dna[row][col] = 0;
+            ShowBest(world);
+            Creature expected = Best();
+            expected.Dna[row][col] = 125;
+
+            pbBestDnaMouseDown(world, MouseButton::Left, x, y);
+
+            EXPECT_EQ(std::memcmp(&Best(), &expected, sizeof expected), 0);
+            // 125 + 128 = 253, which is 0xFD; the tag is 0.
+            EXPECT_EQ(ViewsOf(world).BestView.At(x, y), row < 21 ? 0x000000FDu : 0x00FD0000u);
+        }
     }
 }
 
